The JPEG, CMYK/cut-file and bitmap sampling tests each spell out the same work for a case: name it, write its bytes to a temporary file, compare the samples. The CMYK and bitmap tests also declare a case table just to loop over three entries, and the two truncated JPEG files repeat the same iterator arithmetic. This buries what differs between the cases. State that work once, so that each case reads as its name and its bytes. The same files must still be compared, and a failure must still identify its case, though the trace wording may be split differently.

Three tests here do the same thing to a picture they hold as encoded bytes. They open a `SCOPED_TRACE` with a name, build a path in a `TempDir`, call `WriteBytes` and then `ExpectSamplesAsDrawn`. The JPEG test does it in the innermost of its nested loops, and the CMYK and bitmap tests do it at the end, over a local `Case` table. None of the three copies is wrong. The trouble is that a reader has to compare them to learn that only the name, the file name and the bytes differ.

The tables add to this. In the CMYK test a `Case` struct, an array of three entries and a loop exist only to feed those statements. The bitmap test declares another `Case`, this time holding a `const test::BmpFile&`, for the same reason. Once the shared statements are a function, a table of three entries saves nothing, because three calls say the same with less around them. So I drop the struct, the array and the loop in both tests and make the calls directly.

The function is `ExpectBytesSampleAsDrawn`, taking the case's name, the path and the bytes. It sets the trace, writes the file and compares. I pass the path in and do not let the function create its own `TempDir`. That would be a shorter signature, but the JPEG test runs 120 files, and a fresh folder for each one is needless file system work. The extension also differs, `p.jpg` in two tests and `p.bmp` in the third, and it is best chosen where the kind of file is known.

I also consider leaving the trace to the callers and sharing only the write and the comparison. Then the CMYK and bitmap tests would need a scope around each call to stop one name from leaking into the next case, or they would have to keep their loops. Putting `SCOPED_TRACE(name)` inside the function ends the trace exactly when the case ends, so plain consecutive calls are safe.

That choice has one consequence in the JPEG test. Its trace is a single `testing::Message` made of the coding, the size and the orientation. The function takes a `const char*`, so the loop keeps a trace for size and orientation and passes `coding.name` as the case's name. For the progressive 97 x 61 picture at orientation 6, a failure today carries the entry "progressive, 97 x 61, orientation 6". Afterwards it carries two entries, "progressive" and "97 x 61, orientation 6". Nothing is lost, but someone searching a log for the joined text has to look for the parts.

The other duplication is in the two truncated JPEG files. Both construct a `Bytes` from `whole.begin()` to `whole.begin()` plus a cast to `std::ptrdiff_t`, and in the half-way case the cast breaks across two lines, so that the length itself is hard to pick out. `FirstBytes` takes the file and a count and keeps the cast in one place. The cases then state just the lengths: `scanData + (whole.size() - scanData) / 2` and `scanData`.

The lengths stay what they are. If `whole` has 5000 bytes and `scanData` is 600, the half-way file today ends 600 + 4400 / 2 = 2800 bytes in, and the header-only file has 600 bytes. `FirstBytes(whole, 2800)` and `FirstBytes(whole, 600)` copy exactly those ranges. The integer division is the same expression, so an odd remainder rounds down as before. Neither count can exceed the file's size as long as the scan offset lies within the file, which the existing code relies on too.

I check what happens when a case fails. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT` inside `ExpectSamplesAsDrawn` ends that function and control comes back to the test. Today the loop then goes on to its next case. With direct calls the next call runs in the same way, and the new function has nothing left to do after the comparison. An exception that escapes a load ends the whole test in either form.

Reusing one path across the cases is not new either. Every iteration today asks for the same file name in the same folder, and `WriteFile` replaces the contents whole, so a shorter file leaves no tail of a longer one behind. This matters for the header-only case, which follows the longer half-way file. The encoded bytes are now temporaries passed by const reference, and they live until the call returns, which is after the comparison.

No new test is needed, since the tests themselves are what changes. What has to hold is that the coverage is identical: five codings, three sizes and eight orientations for JPEG, then the inverted CMYK file and the two cut files, then the bottom-up, top-down and palette bitmaps, in the same order and under the same names. Nothing outside this file can depend on the two helpers.

@@ -35,6 +35,11 @@
   test::ExifBlock exif;
   exif.entries = {test::OrientationEntry(static_cast<std::uint16_t>(orientation))};
   return test::WithApp1(jpeg, exif.Build());
+}
+
+// The first `count` bytes of `file`, as a copy cut short there would hold them.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The box layouts of the show's modes on the 40 x 30 screen, and boxes cut on
@@ -154,6 +159,14 @@
   }
 }
 
+// Writes `bytes` to `path`, replacing the file of an earlier case, and compares the samples of
+// that file. A failure names the case as `name`.
+void ExpectBytesSampleAsDrawn(const char* name, const std::string& path, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  WriteBytes(path, bytes);
+  ExpectSamplesAsDrawn(path);
+}
+
 // Five codings, three sizes and eight orientations make 120 files, each compared in all seven
 // layouts. A quarter turn makes the 53 x 21 picture 21 x 53, so it then exceeds the screen in
 // height instead of width.
@@ -185,11 +198,9 @@
                                                 static_cast<std::uint32_t>(size.width())),
                            coding.options);
       for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(testing::Message() << coding.name << ", " << size.width() << " x "
-                                        << size.height() << ", orientation " << orientation);
-        const std::string path = dir.File("p.jpg");
-        WriteBytes(path, Turned(plain, orientation));
-        ExpectSamplesAsDrawn(path);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                        << ", orientation " << orientation);
+        ExpectBytesSampleAsDrawn(coding.name, dir.File("p.jpg"), Turned(plain, orientation));
       }
     }
   }
@@ -217,24 +228,12 @@
   // keeps half of the scan and the other none of it. Both still have to load, and their samples
   // must match what a whole load makes of the missing rows.
   const std::size_t scanData = test::JpegScanDataOffset(whole);
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const Case cases[] = {
-      {"inverted CMYK", test::EncodeJpeg(blank, cmyk, inks)},
-      {"cut half way through the scan",
-       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
-                                                scanData + (whole.size() - scanData) / 2))},
-      {"header only", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(scanData))},
-  };
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.File("p.jpg");
-    WriteBytes(path, c.file);
-    ExpectSamplesAsDrawn(path);
-  }
+  const std::string path = dir.File("p.jpg");
+  ExpectBytesSampleAsDrawn("inverted CMYK", path, test::EncodeJpeg(blank, cmyk, inks));
+  ExpectBytesSampleAsDrawn("cut half way through the scan", path,
+                           FirstBytes(whole, scanData + (whole.size() - scanData) / 2));
+  ExpectBytesSampleAsDrawn("header only", path, FirstBytes(whole, scanData));
 }
 
 TEST(DrawnSampleTest, OtherKindsAndProfiledFilesSampleAsTheyDecodeWhole) {
@@ -311,19 +310,11 @@
   palette.bitsPerPixel = 8;
   palette.palette = {0x102030, 0xF0E0D0, 0x00FF00, 0x7F007F};
   palette.pixels = test::PackRows(rows8, 8);
-  struct Case {
-    const char* name;
-    const test::BmpFile& file;
-  };
-  const Case cases[] = {
-      {"24-bit, bottom up", bottomUp}, {"24-bit, top down", topDown}, {"8-bit palette", palette}};
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.File("p.bmp");
-    WriteBytes(path, c.file.Build());
-    ExpectSamplesAsDrawn(path);
-  }
+  const std::string path = dir.File("p.bmp");
+  ExpectBytesSampleAsDrawn("24-bit, bottom up", path, bottomUp.Build());
+  ExpectBytesSampleAsDrawn("24-bit, top down", path, topDown.Build());
+  ExpectBytesSampleAsDrawn("8-bit palette", path, palette.Build());
 }
 
 // Loading by rows must throw Exception in these cases, and the message has to contain the given
